Several account and revocation requests go to the CA although the client could already tell that they cannot succeed. An account key that cannot be used for an external account binding is noticed only after the directory has been fetched. A registration is posted even if the directory lists no newAccount endpoint. Contact updates and revocations start for a user without an account URL, and unassigned revocation reasons such as 7 or 11 are let through. These cases should fail early with an error that names the cause. Valid requests and existing error texts should stay as they are.

The client already has a habit worth extending. Register checks the EAB credentials and decodes the MAC key before it opens a session, and its comment says why: a MAC key that does not decode cannot bind, so there is no point in any traffic. RevokeCertificate likewise rejects a negative reason in its first line. The trouble is that this principle stops halfway in both methods, and UpdateRegistration does not apply it at all.

The clearest case is the binding in Register. Its payload is the account's public key, produced by PublicJWK and then ds::Marshal. Both depend only on the user passed in, yet they run after OpenFor has read the directory. If the key has no usable public JWK, the caller pays for a round trip to the CA and then gets an error that was certain from the start. The only part of the binding that needs the directory is the URL in the protected header.

The second case is the endpoint itself. Register passes session.directory().NewAccountURL to PostJSON without looking at it. A directory that leaves the key out gives an empty string, so the request is addressed to nothing. What the caller then sees is probably some transport complaint about an empty URL, which says little about the real cause: the configured URL does not lead to a directory that can register accounts.

The third case is the account URL. According to its declaration, a Registration is empty for an account that is not registered yet, and its URI is the key identifier of signed requests. UpdateRegistration opens a session without checking that URI, and RevokeCertificate has no such check at its start either. Such a request has no signer the CA could recognise. Register is different, because it identifies the signer by the full public key through useJwk, so it must keep accepting a user without a URI.

The fourth case is the revocation reason. The present condition is reason < 0, which lets every non-negative integer through. The certificate service casts the reason of the request body to int and passes it on, so a number typed into an API call can arrive here unchanged. The reason codes have a gap at 7 and end at 10, and ds::AcmeRevocationReason lists exactly the assigned ones.

For the binding I split the work at the point where the directory becomes necessary. prepareBinding checks the credentials, decodes the MAC key and serialises the public key, and returns these pieces in a small Binding struct. signBinding takes that struct and the newAccount URL and makes the JWS. The alternative of simply moving the PublicJWK and Marshal calls above OpenFor would work, but Register would then carry two loose locals across the session opening, and the rule about what may run before traffic would live only in the order of statements.

The order inside prepareBinding matters for callers. An empty eabKid or eabHmac still gives "missing EAB credentials" first, and a MAC key that does not decode still gives the "could not decode the EAB MAC key" text with its cause. The key check follows these two. One thing does shift: when both the account key and the directory are bad, the caller now gets the key's error and no longer the directory's. That is the intended order, since the key is the local problem.

For the reason I use a switch over the enumerators of ds::AcmeRevocationReason. A range test such as reason > 10 would still need a special case for 7, and comparing the String text with "Unknown" would tie validation to a display name. The switch has no default label, so a compiler that warns about unhandled enumerators points here if the enumeration ever grows. The enumeration has a fixed int64_t underlying type, so casting any int to it is well defined, including values without an enumerator.

Two values show the effect. With reason 7 the present condition evaluates 7 < 0, which is false, and the method goes on to look for a certificate. With the new check no case matches 7, isRevocationReason returns false, and the caller gets "invalid revocation reason". Reason 11 takes the same path. Reason -1 is rejected by both versions with the same text, and reason 4, superseded, passes both.

The second example is a contact update for a user whose registration URI is the empty string. Today UpdateRegistration calls OpenFor straight away, so the directory is read before anything can go wrong. With requireAccountURL as the first statement, the method returns "the ACME account is not registered with the CA" and the transport is never used. For a user whose URI is set, the check returns an empty Error and the method continues as it does now.

In RevokeCertificate I put the account check directly after the reason check. An invalid reason therefore still wins when several things are wrong at once, as it does today. A user without an account URL who also supplies no certificate hears about the account first, which seems right to me, because finding a certificate would not help that user. Both checks only read their arguments, so neither costs any traffic.

The newAccount check cannot move before the traffic, because only the directory can answer it. It sits directly after the session is available and before the request is built, so nothing is signed or posted for a directory without that endpoint. The text, "the ACME directory offers no newAccount endpoint", follows the form of the renewal information error. I return a plain Error and no shared sentinel, because no caller needs to tell this case apart, and a sentinel would have to be declared in the header.

I leave the terms-of-service rule alone. With a binding the user's own flag still decides, and without one the terms are still sent as agreed. The JWS also keeps its form: HS256 as algorithm, the EAB key identifier as Kid, the public key as payload, and the same URL that the outer request is posted to. Since eabRequired guards both the preparation and the signing, an empty Binding is never signed, and the EAB arguments are still ignored when no binding is wanted.

Tests should use a transport that counts requests. An update and a revocation for a user with an empty URI should fail with a count of zero, and so should reasons 7 and 11 and a registration with valid EAB credentials but a key that has no JWK, for instance an RSA key. A directory without newAccount should give the named error after the directory read and see no POST. One positive case is just as important: a registration with a binding should still produce a JWS whose header URL equals the address of the outer request.

@@ -39,38 +39,84 @@
   return Registration{.Body = std::move(*body), .URI = std::move(url)};
 }
 
+// Requests other than a registration name their signer by the account URL, so a user without one
+// cannot send them.
+Error requireAccountURL(const AcmeUser& user) {
+  if (user.GetRegistration().URI.empty()) return Error::New("the ACME account is not registered with the CA");
+  return {};
+}
+
+// Whether the code is an assigned one. The codes have a gap at 7, so a range test would not do.
+bool isRevocationReason(int reason) {
+  using Reason = ds::AcmeRevocationReason;
+  switch (static_cast<Reason>(reason)) {
+    case Reason::Unspecified:
+    case Reason::KeyCompromised:
+    case Reason::CACompromised:
+    case Reason::AffiliationChanged:
+    case Reason::Superseded:
+    case Reason::CessationOfOperation:
+    case Reason::CertificateHold:
+    case Reason::RemoveFromCRL:
+    case Reason::PrivilegeWithdrawn:
+    case Reason::AACompromise:
+      return true;
+  }
+  return false;
+}
+
+// The parts of an external account binding that are known without the directory.
+struct Binding {
+  std::string kid;
+  std::string mac;      // the decoded MAC key
+  std::string payload;  // the account's public key as JSON
+};
+
+// Causes no traffic, so it can run before a session is opened.
+Res<Binding> prepareBinding(const AcmeUser& user, const std::string& eabKid, const std::string& eabHmac) {
+  if (eabKid.empty() || eabHmac.empty()) return Error::New("missing EAB credentials");
+  auto mac = crypto::DecodeBase64URL(eabHmac);
+  if (!mac.ok()) return Errorf("could not decode the EAB MAC key: {}", mac.err());
+  auto jwk = crypto::PublicJWK(user.GetPrivateKey());
+  if (!jwk.ok()) return jwk.err();
+  auto payload = ds::Marshal(*jwk);
+  if (!payload.ok()) return payload.err();
+  return Binding{.kid = eabKid, .mac = std::move(*mac), .payload = std::move(*payload)};
+}
+
+// The binding is a JWS inside the request: the account's public key as payload, signed with the
+// MAC key. Its URL has to be the one the outer request is posted to.
+Res<std::string> signBinding(Binding binding, const std::string& newAccountURL) {
+  wire::ProtectedHeader header{.Alg = "HS256", .Kid = std::move(binding.kid), .URL = newAccountURL};
+  return protocol::SignJWS(header, binding.payload, protocol::HS256Signer(std::move(binding.mac)));
+}
+
 }  // namespace
 
 // Registers the user's key, bound to an external account when `eabRequired` is set; otherwise the
 // two EAB arguments are ignored.
 Res<Registration> Client::Register(const AcmeUser& user, bool eabRequired, const std::string& eabKid,
                                    const std::string& eabHmac) const {
-  if (eabRequired && (eabKid.empty() || eabHmac.empty())) return Error::New("missing EAB credentials");
-  // Before any traffic: a MAC key that does not decode cannot bind.
-  std::string mac;
+  // Before any traffic: credentials or an account key that cannot bind end the registration here.
+  Binding binding;
   if (eabRequired) {
-    auto decoded = crypto::DecodeBase64URL(eabHmac);
-    if (!decoded.ok()) return Errorf("could not decode the EAB MAC key: {}", decoded.err());
-    mac = std::move(*decoded);
+    auto prepared = prepareBinding(user, eabKid, eabHmac);
+    if (!prepared.ok()) return prepared.err();
+    binding = std::move(*prepared);
   }
   auto s = protocol::OpenFor(httpClient, dirUrl, user);
   if (!s.ok()) return s.err();
   protocol::Session& session = **s;
+  if (session.directory().NewAccountURL.empty())
+    return Error::New("the ACME directory offers no newAccount endpoint");
 
   Account request{.Contact = clientContacts(user), .TermsOfServiceAgreed = true};
   if (eabRequired) {
     // Without a binding the terms are sent as agreed; with one, the user's own flag decides.
     request.TermsOfServiceAgreed = user.GetRegistration().Body.TermsOfServiceAgreed;
-    auto jwk = crypto::PublicJWK(user.GetPrivateKey());
-    if (!jwk.ok()) return jwk.err();
-    auto payload = ds::Marshal(*jwk);
-    if (!payload.ok()) return payload.err();
-    // The binding is a JWS inside the request: the account's public key as payload, signed with
-    // the MAC key. Its URL has to be the one the outer request is posted to.
-    wire::ProtectedHeader header{.Alg = "HS256", .Kid = eabKid, .URL = session.directory().NewAccountURL};
-    auto binding = protocol::SignJWS(header, *payload, protocol::HS256Signer(std::move(mac)));
-    if (!binding.ok()) return binding.err();
-    request.ExternalAccountBinding.text = std::move(*binding);
+    auto signedBinding = signBinding(std::move(binding), session.directory().NewAccountURL);
+    if (!signedBinding.ok()) return signedBinding.err();
+    request.ExternalAccountBinding.text = std::move(*signedBinding);
   }
   // No account URL exists yet, so the request identifies its signer by the full public key.
   auto reply = session.PostJSON(session.directory().NewAccountURL, request, /*useJwk=*/true);
@@ -78,7 +124,10 @@
   return clientRegistration(*reply, HeaderValue(reply->header, "Location"));
 }
 
+// Replaces the contacts of a registered account. The request is posted to the account URL and
+// signed under it.
 Res<Registration> Client::UpdateRegistration(const AcmeUser& user) const {
+  if (Error err = requireAccountURL(user)) return err;
   auto s = protocol::OpenFor(httpClient, dirUrl, user);
   if (!s.ok()) return s.err();
   wire::ContactUpdate update{.Contact = clientContacts(user)};
@@ -122,7 +171,9 @@
 }
 
 Error Client::RevokeCertificate(const AcmeUser& user, int reason, const ds::DatabaseACMEDetails& details) const {
-  if (reason < 0) return Error::New("invalid revocation reason");
+  if (!isRevocationReason(reason)) return Error::New("invalid revocation reason");
+  // The account signs the revocation, not the certificate's own key.
+  if (Error err = requireAccountURL(user)) return err;
   // The search covers both fields, so a certificate stored along with the key is found too. The
   // newline keeps one field's END line apart from the next BEGIN line.
   const std::string der = crypto::FirstCertificateDER(details.Certificate + "\n" + details.PrivateKey);
